While the movie window is open, the broadcast operator's movie window command only restores it and raises it. The window stays on the board it had, even when the match has moved on, so the operator must close and reopen it to see the newest board. When the command finds the window open, it should also move it to the board it would show on opening, if that board differs from the one this command last showed in that window. Otherwise the operator's place must be kept. A board being entered, or a movie being sent to chat, must not be replaced.

tbl_movie_window_command has two paths. If g_movie_window is set, it restores the window, brings it to the top and returns. Otherwise it opens the window and chooses what to show. The choice for the broadcast operator is made only in the second path, so an open window is never told that the match has reached another board.

The choice itself is sound. It requires g_net_broadcast_operator to be 1 and a loaded text in g_lin_movie_text. It takes g_deal_board minus g_deal_first_board, limited to 0 through 63, and tries that index and then the one before it in the room the table shows. The first index with a non-empty movie_text is built into the window. What is missing is a way to make the same choice without opening the window again.

I therefore split the block into two helpers. One finds the room and index and changes no global state; the other shows the board and remembers it. The opening path calls both and keeps its present order: movie_build_board_text, then g_movie_operator_top, then g_movie_board_index. Copying the block into the early return would be shorter, but the rule for falling back to the previous board would then exist twice and could drift apart.

The open path needs more care than the opening path, because the operator may be in the middle of something. He may raise the window only because the table covers it, while he steps through a board's play. Rebuilding the board on each command would probably lose his replay position. So I want a move only when the match offers a board that this command has not just shown.

Comparing with g_movie_board_index is tempting, but it answers a different question. That value probably changes when the operator picks another board in the window, and it does not tell the rooms apart. If he has gone back to study an earlier board and nothing new has finished, raising the window should not pull him away. I therefore remember what the command itself showed, in a small file-local record, and compare the new choice with that.

The record holds the window handle, the room and the board number. The handle matters because movie_open_window can also be called by the lobby. A window opened that way has not been given a board by this command, so an entry left from an earlier window must not count. I store the board number instead of the index because a later segment with another first board reuses the same indexes. A new match with the same board numbers in the same window would still compare equal. I accept that, since picking the board in the window remains possible.

Take g_deal_first_board 1, the open room shown and g_deal_board 6, with board 5 finished and board 6 without text. Opening the window gives index 5, finds nothing there, and shows index 4, which is board 5. Then g_deal_board becomes 7 and board 6 has its text. Under the present lines the command raises the window and g_movie_board_index stays 4. With the new lines the search starts at index 6, finds text at index 5, sees that board 6 differs from the remembered board 5, and shows it. If the command comes again before another board finishes, the choice is board 6 once more and the window is only raised.

The list position follows the same formula as on opening. With a first board of 17 and g_deal_board 40, the index is 23, and if that board has text g_movie_operator_top becomes 9. For index 5 the difference is negative, so the top stays 0. Switching the table to the closed room also counts as a different choice, so the next command shows that room's board if it has one.

Two situations must leave the window's contents alone. The opening path sets g_movie_edit_stage to 0, so another value probably means that the operator is entering a board, and replacing it could discard his work. The opening path also clears g_lobby_movie_send_mode and g_lobby_movie_send_mode2, which the lobby sets when the window serves to send a movie to a chat room. If any of the three is non-zero, the command only raises the window, as it does today. The operator can use the command again once he has finished.

Users who operate no broadcast see no difference, because the search returns -1 for them. The same result covers an operator for whom neither the current board nor the one before it has text; the window then keeps what it shows. On the opening path, -1 means that nothing is built, exactly as when the present loop ends without a match.

Repainting is one real difference between the paths. The present operator block asks for no repaint, presumably because a freshly opened window paints itself anyway. A window that is already on screen has no such occasion, so the open path calls movie_request_repaint(1) after a move, as the tournament branches do after they load a board. It runs after ShowWindow, so a minimised window is restored before it is painted.

A test should open the window as operator, finish another board, send the command again and check g_movie_board_index and g_movie_operator_top. It should then set g_movie_board_index to an earlier board by hand, repeat the command without a new result and see that value kept. Further cases are a non-zero g_movie_edit_stage, each of the send modes, a change of room, and a user who is not the operator. The opening path deserves a check that it still falls back exactly one board and no further.

@@ -116,6 +116,15 @@
 }
 namespace {
 
+// The board the movie window command last showed the broadcast operator: the
+// window it went to (null none yet), its room and its board number.
+struct OperatorBoard {
+    HWND window;
+    int room;
+    int board;
+};
+OperatorBoard g_operator_board_shown = {nullptr, 0, 0};
+
 // The result row of a record the movie window shows: in a team match the
 // row of the window's room, else the record's own row.
 int movie_record_row(const BoardRecord *record)
@@ -134,14 +143,61 @@
             util_copy_text(g_movie_seat_names[seat], RES_NAME_SIZE, record->rows[row].names[seat]);
 }
 
+// The board to show the broadcast operator: the one being played, or the one
+// before it when this one has no result yet. Returns its index in the match
+// (0-63) and sets room; -1 when neither has a text or the user operates no
+// broadcast.
+int movie_find_operator_board(int *room)
+{
+    if (g_net_broadcast_operator != 1 || !g_lin_movie_text[0])
+        return -1;
+    *room = g_tbl_closed_room == 1 ? 1 : 0;
+    int index = g_deal_board - g_deal_first_board;
+    index = index < 0 ? 0 : index > 63 ? 63 : index;
+    for (int tries = 0; tries < 2 && index >= 0; tries++, index--) {
+        const char *text = g_res_room_results[*room][index].movie_text;
+        if (text && text[0])
+            return index;
+    }
+    return -1;
+}
+
+void movie_show_operator_board(int room, int index)
+{
+    movie_build_board_text(room, index);
+    g_movie_operator_top = index - 14 > 0 ? index - 14 : 0;
+    g_movie_board_index = index;
+    g_operator_board_shown = {g_movie_window, room, g_deal_first_board + index};
+}
+
+// Moves the open window on when the match offers another board than the one
+// last shown there; a board being entered or a movie being sent stays.
+void movie_follow_operator_board()
+{
+    if (g_movie_edit_stage != 0 || g_lobby_movie_send_mode || g_lobby_movie_send_mode2)
+        return;
+    int room = 0;
+    const int index = movie_find_operator_board(&room);
+    if (index < 0)
+        return;
+    const OperatorBoard &shown = g_operator_board_shown;
+    if (shown.window == g_movie_window && shown.room == room && shown.board == g_deal_first_board + index)
+        return;
+    movie_show_operator_board(room, index);
+    movie_request_repaint(1);
+}
+
 } // namespace
 
 // CORVANE_LEAST_FORM: the window's last list mode (3 with entries: the stage starts at -1) is kept nowhere yet; the stage starts at 0
+// A window already open is raised; the broadcast operator's also moves on to
+// the board the match has reached.
 void tbl_movie_window_command()
 {
     if (g_movie_window) {
         ShowWindow(g_movie_window, SW_RESTORE);
         BringWindowToTop(g_movie_window);
+        movie_follow_operator_board();
         return;
     }
     g_movie_edit_stage = 0;
@@ -180,22 +236,10 @@
         movie_names_from_record(current, g_movie_board_index);
         movie_request_repaint(1);
     }
-    // The broadcast operator sees the board being played, or the one before
-    // it when this one has no result yet.
-    if (g_net_broadcast_operator == 1 && g_lin_movie_text[0]) {
-        int index = g_deal_board - g_deal_first_board;
-        index = index < 0 ? 0 : index > 63 ? 63 : index;
-        const int shown_room = g_tbl_closed_room == 1 ? 1 : 0;
-        for (int tries = 0; tries < 2 && index >= 0; tries++, index--) {
-            const char *text = g_res_room_results[shown_room][index].movie_text;
-            if (text && text[0]) {
-                movie_build_board_text(shown_room, index);
-                g_movie_operator_top = index - 14 > 0 ? index - 14 : 0;
-                g_movie_board_index = index;
-                break;
-            }
-        }
-    }
+    int operator_room = 0;
+    const int operator_index = movie_find_operator_board(&operator_room);
+    if (operator_index >= 0)
+        movie_show_operator_board(operator_room, operator_index);
     if (res_free_review_allowed() && !lobby_am_host_of_teaching_table() && !lobby_am_host_of_bidding_table()) {
         movie_board_vulnerability(1, &g_movie_vul_ns, &g_movie_vul_ew);
         g_movie_note_cell = 12;   // row 1, column 2: the board's first call
